The golden vectors exist to catch any change that moves a single bit, and they may be regenerated only with a stated reason. Yet the generator can only print a complete new file, so a maintainer must read a raw text diff of very long lines to learn what moved. Running it as `tolvex_gen_golden --compare FILE` should report, per function, how many results moved, how many inputs changed and whether the number of cases differs, with an exit status that scripts can use. Unknown arguments, ignored today, should be refused. Without arguments the output must stay byte for byte the same.

The opening comment gives the vectors one purpose, to catch anything that moves a single bit, and one rule, to regenerate only on purpose and say why. The program helps with the first half of that and not with the second. `main` takes no parameters, builds every record and prints all of them to standard output. Someone who has changed a flag can produce a new file, but the program says nothing about how it differs from the old one.

A text diff is a poor substitute here. Each line carries the function, `n`, the kind, the result and then all the inputs, so a line at a large `n` is very long and differs from its predecessor in one field near the front. A diff also treats two quite different events alike: a result that moved for the same input, which is what the vectors are there to catch, and an input that is itself new. The comment above `kKinds` says how the second one happens, because all kinds except `optimum` draw from one shared generator and a changed list shifts the random inputs that follow.

So I want a second mode in the same program, `--compare FILE`, that computes the records exactly as today and sets them against a file already on disk. The generator is the right home for it, because it already knows the order, the seed and the text format. A separate script would have to parse the same format and be kept in step with it.

The obstacle is the way `Writer` stores records. It appends everything to one string, `out`, and keeps `count` beside it, so the result is no longer separable once `line` has run. I replace both members with a vector of `Case`, which holds the function, the text of `n` and kind, the result, and the inputs as text. The number of lines is then the size of the vector, and there is no counter left to keep equal to anything.

The plain output must not change by a byte, since the stored vectors are in this format. Take a call of `line` with `f_10`, 2, `optimum`, `0x0p+0` and the inputs 0.0 and 0.0. Today it appends `f_10 2 optimum 0x0p+0 0 0` and a newline to `out`. With `Case` the same call stores `f_10`, `2 optimum`, `0x0p+0` and ` 0 0`, the last with its leading space, and the final loop prints them with the format `%s %s %s%s\n`. That gives the same characters. With no inputs the last field is empty, so no trailing space appears, which also matches today.

Reading the old file goes through `read_cases`. It skips empty lines and lines starting with `#`, takes the first four fields by whitespace, and keeps the rest of the line untouched as the input text. That rest starts with the space that follows the result, so it compares directly with what `line` builds. A line that lacks one of the four fields makes the whole read fail, because a partly understood file would give a misleading report.

A file without a single case is also an error. The obvious slip is to redirect the comparison's output onto the very file being compared: the shell empties it before the program starts. Without this check the report would then claim that every function is new. With it the program says that the file is not readable as vectors and exits with 2. The same check covers a path that opens but yields no lines.

Then comes the question of how to match old cases with new ones. Matching by line number over the whole file is the simplest, but one extra function near the top would misalign every function below it. Using the inputs as a key would not work well either: the `optimum` kind draws no random number, so a case that is repeated with it gives the same key several times. I therefore group by function and match by position within the function. The order within one function is fixed by the generator, so position is a reliable match as long as the inputs agree, and the comparison checks that they do.

For each matched pair there are three outcomes. If `n`, kind or inputs differ, the pair counts as a changed input and its results are not compared, because they answer different questions. If the inputs agree and the result text differs, the pair counts as a moved result. Otherwise the pair is equal. A function whose case counts differ between the two sides is reported even when all its common cases agree, and this also covers a function that exists on one side only.

As an example, suppose the stored file has `-0x1.c2p+8` for `Double_Shifted_Sphere` at `5 near`, and the library now gives `-0x1.c200000000001p+8` for the same inputs. Today the program prints the new line among all the others and exits with 0, whatever the stored file says. In the new mode the function gets one line with 1 moved result and 0 changed inputs, followed by `first moved at n = 5 near: -0x1.c2p+8 before, -0x1.c200000000001p+8 now`, and the exit status is 1. One pair per function is enough to show whether the last bit or the whole value is off, and it keeps the report short.

I compare text and not parsed numbers. The result fields are hexadecimal and exact, so different text means a different value on the same kind of machine, and NaN needs no special rule, which it would if values were compared with `==`. The price is that `%La` writes the same value differently where `long double` has another format. On aarch64, for instance, it is binary128, so a file from an x86-64 machine would show extended results as moved there although the values agree. I state this limit in the opening comment. A `TOLVEX_MATH_PLATFORM` build likewise has its own vectors file, named in the header text, and should be compared with that one.

The arguments need a decision too, because today any argument is silently ignored. Once there is an option, a misspelt one must not fall through to printing the whole file, so anything other than no arguments or `--compare` with one path prints a usage line to stderr and returns 2. The statuses are then 0 for no difference, 1 for some difference and 2 for a call that could not be carried out. The old file is read before the records are computed, so a wrong path fails at once.

To let both modes share the computation, the loops move under a function `generate` that returns the `Writer`, and `main` keeps only the arguments and the printing. The seed, the dimensions and the order of the calls stay where they are relative to each other, so the random inputs are the same as before. The note on why records are gathered before printing moves along with `generate`, since the header still states their count first.

A test should pin down three things. The output without arguments must equal the stored vectors of the matching build, header included. Comparing with a file just written by the same binary must exit with 0 and report 0 differing functions. And a copy with one altered result, one with an altered input and one with a missing line must each exit with 1, name just the function concerned and put the difference under the right heading.

@@ -2,13 +2,23 @@
 // function, bit for bit, from the library as built.
 //
 //   build/release/tolvex_gen_golden > tests/golden/vectors.txt
+//
+// With --compare it writes no vectors, but reports per function what differs
+// from an existing file; it exits with 0 for no difference, 1 for some, 2 for
+// a bad call or file. Results are compared as text, so the file must come
+// from a machine with the same long double format.
+//
+//   build/release/tolvex_gen_golden --compare tests/golden/vectors.txt
 //
 // The file exists to catch any refactor, compiler or flag change that moves a
 // single bit. Regenerate it only when a change of results is intended, and
 // say why in the commit.
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +33,8 @@
 using Rng = tolvex::SplitMix64;
 
 // The order matters: make_input draws from one shared generator, so adding, removing or moving a
-// kind changes the random inputs of the cases that follow.
+// kind changes the random inputs of the cases that follow. --compare counts those as changed inputs,
+// not as moved results.
 const char *const kKinds[] = {"optimum", "near", "wide", "huge", "nonfinite"};
 
 // Starts from the given point and perturbs or replaces it by kind. "optimum" matches no branch, so
@@ -52,16 +63,22 @@
 
 std::string decimal(double v) { return tolvex::shortest(v); }
 
+// One line of the vectors, with the result apart from the inputs, so that a comparison can tell a
+// moved result from a changed input.
+struct Case {
+  std::string function;
+  std::string at;  // n and kind
+  std::string result;
+  std::string x;  // x[0] .. x[n-1], each after a space
+};
+
 struct Writer {
-  int count = 0;
-  std::string out;
-  // Every record goes through here, which keeps count equal to the number of lines in out.
+  std::vector<Case> cases;
+  // Every record goes through here and becomes one line of the output.
   void line(const char *function, int n, const char *kind, const char *result, const std::vector<double> &x) {
-    out += function;
-    out += ' ' + std::to_string(n) + ' ' + kind + ' ' + result;
-    for (double v : x) out += ' ' + decimal(v);
-    out += '\n';
-    ++count;
+    std::string inputs;
+    for (double v : x) inputs += ' ' + decimal(v);
+    cases.push_back({function, std::to_string(n) + ' ' + kind, result, inputs});
   }
   void extended(const char *function, int n, const char *kind, long double v, const std::vector<double> &x) {
     // Hexadecimal output is exact, so a one-bit change shows. Even a 113-bit long double needs at
@@ -77,10 +94,61 @@
   }
 };
 
-}  // namespace
-
-int main() {
-  // Records are buffered because the header, printed first, states their count.
+// Reads a vectors file without its '#' header. False when it cannot be read, has a line with fewer
+// than four fields, or has no case at all (as after redirecting the output onto it).
+bool read_cases(const char *path, std::vector<Case> *cases) {
+  std::ifstream in(path);
+  std::string text;
+  while (std::getline(in, text)) {
+    if (text.empty() || text[0] == '#') continue;
+    std::istringstream fields(text);
+    Case c;
+    std::string kind;
+    if (!(fields >> c.function >> c.at >> kind >> c.result)) return false;
+    c.at += ' ' + kind;
+    std::getline(fields, c.x);
+    cases->push_back(c);
+  }
+  return !in.bad() && !cases->empty();
+}
+
+// Prints what differs, function by function, and returns the number of functions that differ.
+int compare_cases(const std::vector<Case> &before, const std::vector<Case> &now) {
+  // Cases are matched by position within their function, so a function that only one side has does
+  // not misalign the others.
+  struct Sides {
+    std::vector<const Case *> before, now;
+  };
+  std::map<std::string, Sides> functions;
+  for (const Case &c : before) functions[c.function].before.push_back(&c);
+  for (const Case &c : now) functions[c.function].now.push_back(&c);
+  int differing = 0;
+  for (const auto &[function, sides] : functions) {
+    std::size_t moved = 0, changed = 0, first = 0;
+    for (std::size_t i = 0; i < sides.before.size() && i < sides.now.size(); ++i) {
+      const Case &b = *sides.before[i];
+      const Case &c = *sides.now[i];
+      if (b.at != c.at || b.x != c.x) {
+        ++changed;
+      } else if (b.result != c.result) {
+        if (moved++ == 0) first = i;
+      }
+    }
+    if (moved == 0 && changed == 0 && sides.before.size() == sides.now.size()) continue;
+    ++differing;
+    std::printf("%s: results moved %zu, inputs changed %zu, cases %zu before and %zu now\n", function.c_str(), moved,
+                changed, sides.before.size(), sides.now.size());
+    if (moved > 0) {
+      std::printf("  first moved at n = %s: %s before, %s now\n", sides.now[first]->at.c_str(),
+                  sides.before[first]->result.c_str(), sides.now[first]->result.c_str());
+    }
+  }
+  return differing;
+}
+
+// Every case, in the order of the file. They are gathered before anything is printed because the
+// header, printed first, states their count.
+Writer generate() {
   Writer w;
   Rng rng{20261222};
   const std::vector<int> dims = {0, 1, 2, 3, 4, 5, 7, 8, 10, 33, 100};
@@ -125,6 +193,29 @@
     }
   }
 
+  return w;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  const bool compare = argc == 3 && std::string(argv[1]) == "--compare";
+  if (argc != 1 && !compare) {
+    std::fprintf(stderr, "usage: tolvex_gen_golden [--compare FILE]\n");
+    return 2;
+  }
+  std::vector<Case> before;
+  if (compare && !read_cases(argv[2], &before)) {
+    std::fprintf(stderr, "%s: not a readable vectors file\n", argv[2]);
+    return 2;
+  }
+  const Writer w = generate();
+  if (compare) {
+    const int differing = compare_cases(before, w.cases);
+    std::printf("functions that differ: %d\n", differing);
+    return differing == 0 ? 0 : 1;
+  }
+
 #if defined(TOLVEX_MATH_PLATFORM)
   // The macro changes only the file name quoted in the header, not which cases are written.
   const char *file = "vectors_platform.txt (a TOLVEX_MATH=platform build, glibc 2.36 on a CPU with FMA)";
@@ -137,7 +228,9 @@
       "# Each line: function n kind result x[0] .. x[n-1] (for f_10: a b).\n"
       "# result: %%La for long double results, %%a for the Double_ twins; inputs in shortest\n"
       "# round-trip decimal. Regenerate only when a change of results is intended.\n",
-      w.count, file);
-  std::fputs(w.out.c_str(), stdout);
+      static_cast<int>(w.cases.size()), file);
+  for (const Case &c : w.cases) {
+    std::printf("%s %s %s%s\n", c.function.c_str(), c.at.c_str(), c.result.c_str(), c.x.c_str());
+  }
   return 0;
 }
